Commands that the Windows inbox NVMe path sends as SCSI, as a miniport firmware request or as a storage protocol command do not give the caller the NVMe status of a refusal. A SCSI check condition or a rejected firmware image can look like success, and a failed protocol command reports only the storage stack's own status. For these three routes, the completion's status field should say why the command was refused, or read as success when it went through, so that callers can judge the outcome. Return values, error codes and messages should stay as they are.

The completion record of `vdx_nvme_cmd` has four dwords, and the status field is the upper half of dword 3. The contract of the command paths is that a return value of 0 means the command was delivered and its status is in the record, which the command-set helpers then judge. The three routes I am looking at deliver commands but never write `completion[3]`, so that judgement has nothing to work with.

The firmware route is the clearest case. After the ioctl succeeds, it calls `vdx_error_clear` and returns 0, and its own comment says that the SRB return code is not read. A miniport driver can complete the ioctl and still refuse the request through that return code. A rejected image therefore looks the same as an accepted one, which is a bad property for a firmware update.

The SCSI route has the same gap in another form. It takes its result from the error record after `vdx_scsi_windows_execute`, and it does not look at `scsi_status` or at the sense bytes. If the SCSI call leaves a check condition in the command record without setting an error, the caller gets 0 and an untouched dword 3. Whether that call sets an error for a check condition still has to be checked, but the translation is useful in both cases.

The protocol command route does notice a failure, because any `ReturnStatus` other than 1 becomes an error. That value belongs to the storage stack, though, and it does not tell an invalid field from an unsupported opcode. The request already reserves an error information area at `wl::kProtocolErrorInfoOffset`, and this route copies out only the fixed return data and the transferred data. The device's own reason is probably in that area and gets dropped.

The common remedy is to fill `completion[3]` on all three routes. I need one small function, `status_dword`, that places a status code type and a status code in the layout that the record documents. With bit 0 of the field as the phase bit, the code starts at bit 17 of the dword and the type at bit 25. Named constants built from it keep the translations readable.

For firmware, I translate the return codes that have a clear NVMe counterpart. Illegal request becomes invalid opcode, invalid parameter becomes invalid field, and invalid slot and invalid image become the command specific codes 06h and 07h. Return code 20h, power cycle required, becomes code 0Bh, activation requires a conventional reset. Every other non-zero code becomes internal error, so an unfamiliar refusal cannot pass for success.

I considered returning 1 with an error record for a refused firmware request. That would treat a delivered command as an operating system failure, which is what `kErrOsRequest` means on this route today. It would also make a pending power cycle look like a failed request, although the driver has answered with something more precise. Keeping the return value at 0 and reporting the status follows the contract, and the helpers above can probably tell the cases apart.

For SCSI, status 00h means success and only status 02h comes with sense data worth reading. The sense key and additional code sit at different offsets in the two formats: response codes 72h and 73h use bytes 1 to 3, while the fixed format uses bytes 2, 12 and 13. A recovered error counts as success. An illegal request becomes invalid opcode for additional code 20h with qualifier 00h, and invalid field otherwise. Everything else becomes internal error, including a check condition with empty sense, because the command record starts zeroed and key 0 takes the default.

The protocol route needs no table. An NVMe error information entry holds its status field in bytes 12 and 13, with the phase bit at bit 0, and that matches the upper half of dword 3. Shifting the 16-bit value left by 16 is enough. If the stack refuses the request before the device sees it, the area probably stays zero and dword 3 reads 0, but the function still returns 1 with the error record, so nobody can take that for success.

Consider a firmware activation for which the driver sets the SRB return code to 6. At present the call returns 0 and leaves `completion[3]` at whatever the caller put there, which is 0 for a zeroed record. With the translation the call still returns 0, but `completion[3]` is 020C0000h, which is type 1 and code 06h. Return code 7 gives 020E0000h in the same way.

Now consider a protocol command that ends with `ReturnStatus` 2 and an error entry whose status field is 0004h. Today the caller gets 1, subcode 2 and the message "storage protocol command ReturnStatus 2h", with dword 3 untouched. Afterwards the return value, subcode and message are the same, and `completion[3]` is 00040000h, invalid field. A SCSI check condition with key 5 and additional code 24h gives that same dword.

I write dword 3 on success as well, with the value 0. Otherwise a caller that reuses one command record would see the refusal of an earlier command after a later one succeeds. When the firmware or protocol ioctl itself fails, the function returns before that point and the record is left alone, which is right because there is no device status to report.

Two comments have to follow the code. The firmware comment must stop saying that the SRB return code is ignored, and the comment on the dispatcher should say which routes fill dword 3. The RST dispatcher hands its SCSI-routed commands to `vdx_nvme_windows_execute`, and the Marvell path calls the same function, so both get the status without any work of their own. No signature changes.

Tests should use the fake calls to pin each route. For firmware, return codes 0, 6, 7, 20h and one unlisted code should all return 0 with the expected dword. For SCSI, both sense formats with an illegal request, a recovered error and a non-zero status other than 02h are worth covering. For the protocol command, a failure should keep its subcode and message while dword 3 carries the entry's status, and a success should reset a dword that held an old value.

@@ -19,6 +19,65 @@
 
 // Source name recorded with every error raised by the inbox NVMe path.
 constexpr char kSource[] = "..\\vdx\\windows\\vdx_nvme_windows";
+
+// Completion dword 3 for a command status: status code type in bits 27-25, status code in bits
+// 24-17, phase bit (16) left 0. Example: type 1 with code 06h gives 020C0000h.
+constexpr std::uint32_t status_dword(std::uint32_t type, std::uint32_t code) {
+    return (type << 25) | (code << 17);
+}
+
+// Generic command status (type 0).
+constexpr std::uint32_t kStatusSuccess = status_dword(0, 0x00);
+constexpr std::uint32_t kStatusInvalidOpcode = status_dword(0, 0x01);
+constexpr std::uint32_t kStatusInvalidField = status_dword(0, 0x02);
+constexpr std::uint32_t kStatusInternalError = status_dword(0, 0x06);
+// Command specific status of the firmware commands (type 1).
+constexpr std::uint32_t kStatusInvalidFirmwareSlot = status_dword(1, 0x06);
+constexpr std::uint32_t kStatusInvalidFirmwareImage = status_dword(1, 0x07);
+constexpr std::uint32_t kStatusFirmwareNeedsReset = status_dword(1, 0x0B);
+
+// SRB return codes of the miniport firmware request (0 = success).
+constexpr std::uint32_t kFirmwareIllegalRequest = 0x02;
+constexpr std::uint32_t kFirmwareInvalidParameter = 0x03;
+constexpr std::uint32_t kFirmwareInvalidSlot = 0x06;
+constexpr std::uint32_t kFirmwareInvalidImage = 0x07;
+constexpr std::uint32_t kFirmwarePowerCycleRequired = 0x20;
+
+// Status field within an NVMe error information entry.
+constexpr std::size_t kErrorInfoStatusField = 12;
+
+// The command status for an SRB return code of the firmware request. A code without a counterpart
+// of its own becomes an internal error, so that no refusal reads as success.
+std::uint32_t firmware_command_status(std::uint32_t return_code) {
+    switch (return_code) {
+        case 0: return kStatusSuccess;
+        case kFirmwareIllegalRequest: return kStatusInvalidOpcode;
+        case kFirmwareInvalidParameter: return kStatusInvalidField;
+        case kFirmwareInvalidSlot: return kStatusInvalidFirmwareSlot;
+        case kFirmwareInvalidImage: return kStatusInvalidFirmwareImage;
+        case kFirmwarePowerCycleRequired: return kStatusFirmwareNeedsReset;
+        default: return kStatusInternalError;
+    }
+}
+
+// The command status for a finished SCSI command. Sense data counts only with CHECK CONDITION
+// (02h): response codes 72h and 73h are the descriptor format, anything else is read as fixed.
+std::uint32_t scsi_command_status(const vdx_scsi_cmd& scsi) {
+    if (scsi.scsi_status == 0x00) return kStatusSuccess;
+    if (scsi.scsi_status != 0x02) return kStatusInternalError;
+    const bool descriptor = (scsi.sense[0] & 0x7F) >= 0x72;
+    const std::uint32_t key = scsi.sense[descriptor ? 1 : 2] & 0x0Fu;
+    const std::uint32_t asc = scsi.sense[descriptor ? 2 : 12];
+    const std::uint32_t ascq = scsi.sense[descriptor ? 3 : 13];
+    switch (key) {
+        case 0x1:  // recovered error: the command was carried out
+            return kStatusSuccess;
+        case 0x5:  // illegal request; 20h/00h is an unknown operation code
+            return asc == 0x20 && ascq == 0x00 ? kStatusInvalidOpcode : kStatusInvalidField;
+        default:
+            return kStatusInternalError;
+    }
+}
 
 // Admin 82h becomes a 12-byte SCSI SECURITY PROTOCOL IN (A2h), and other admin commands here
 // become SECURITY PROTOCOL OUT (B5h). Bytes 31-8 of dword 10 fill CDB bytes 1-3, and dword 11
@@ -43,6 +102,8 @@
     scsi.timeout = cmd->timeout;
     scsi.direction = cmd->direction;
     vdx_scsi_windows_execute(error, dev, &scsi);
+    // A refusal by the device is reported as the NVMe status it stands for.
+    cmd->completion[3] = scsi_command_status(scsi);
     // The result comes from the error record, not from the SCSI call's return value: 1 if an error
     // was set, otherwise 0.
     return vdx_error_is_error(error) ? 1 : 0;
@@ -51,7 +112,8 @@
 // Fixed layout: the SRB header, then the firmware request block at kSrbSize with its data at
 // offset 56. That data is a version dword (1), a size at 60 (12 for activate, 24 for download),
 // and either the slot byte at 64 or the byte offset at 64, length at 72 and image from 80. Only
-// ioctl failure is reported; the SRB return code is not read.
+// ioctl failure is reported as an error; the SRB return code becomes the command status in
+// completion dword 3. Example: return code 7 (invalid image) gives 020E0000h.
 int execute_firmware(vdx_error* error, vdx_dev* dev, vdx_nvme_cmd* cmd) {
     const bool activate = cmd->opcode == 0x10;
     // 68 bytes for an activate, or 80 plus the image length for a download.
@@ -73,6 +135,8 @@
     if (!vdx_windows_ioctl(dev->os_handle, wl::kIoctlScsiMiniport, request, nullptr, &os_error))
         return vdx_error_set(error, kErrOsRequest, os_error, kSource, "vdx_nvme_windows_execute", __LINE__,
                              "error executing scsi miniport protocol DeviceIoControl");
+    // The request was delivered; whether the driver accepted it is for the caller to judge.
+    cmd->completion[3] = firmware_command_status(wl::get32(request, wl::kSrbReturnCode));
     return vdx_error_clear(error);
 }
 
@@ -194,6 +258,11 @@
     if (direction == kVdxDirFromDevice && cmd->data)
         std::memcpy(cmd->data, request.data() + wl::kProtocolDataOffset, cmd->length);
     const std::uint32_t status = wl::get32(request, offsetof(spc, ReturnStatus));
+    // The status field of the error information entry is laid out like the upper half of
+    // completion dword 3, phase bit included.
+    cmd->completion[3] =
+        status == 1 ? kStatusSuccess
+                    : wl::get16(request, wl::kProtocolErrorInfoOffset + kErrorInfoStatusField) << 16;
     // A ReturnStatus other than 1 fails the command, and the status itself becomes the error code.
     if (status != 1)
         return vdx_error_set(error, kErrOsRequest, status, kSource, "vdx_nvme_windows_execute", __LINE__,
@@ -240,7 +309,9 @@
 // The CSMI refusal comes first, then the SCSI-routed commands. Next come the admin special cases:
 // firmware 10h/11h, Set Features for feature 04h (the low byte of dword 10), then Get Log Page,
 // Identify and Get Features as property queries. Every other admin or I/O command goes through the
-// protocol command.
+// protocol command. Once delivered, the SCSI-routed, firmware and protocol commands have their
+// command status in completion dword 3; the threshold request and the property queries do not
+// write it.
 int vdx_nvme_windows_execute(vdx_error* error, vdx_dev* dev, vdx_nvme_cmd* cmd) {
     TRACE_ENTER_EXIT();
     if (vdx_windows_refuse_behind_csmi(error, *dev, "nvme", kSource, "vdx_nvme_windows_execute", __LINE__))
